The welcome page of the setup wizard picks its arrow icons and styles its two login buttons only when the page is built or initialised. If the desktop switches between a light and a dark theme while the page is open, the arrows keep the old variant, so black arrows end up on a dark window, or white ones on a light window, and are hard to see. The arrows and login buttons should follow a palette change while the page is open. The slide show must not jump back to its first slide because of it.

The arrows of the slide show come in two sets, and `arrowIcon` chooses between them with its `dark` argument: the "white/" folder for a dark background, the "black/" folder for a light one. The choice is right when it is made. The trouble is when it is made: at the end of `addSlides`, which `initializePage` calls, from the window colour that `palette()` returns at that moment.

Nothing in the constructor or in `initializePage` reacts to a later palette change. The comment at the top of the file says as much: the icons "follow the palette of that moment". A `QIcon` loaded from a file has fixed colours, so a theme switch while the user is looking at the page leaves the button with a picture chosen for the old background.

Take a page initialised with a window colour of #f0f0f0. `Theme::isDarkColor` should say false for it, so the next button gets "black/control-next.svg". The system then goes dark and the window colour becomes #202020. Today the button still holds "black/control-next.svg", a black arrow on a nearly black window. With the new code the palette change leads to a second choice, `isDarkColor` should now say true, and the button gets "white/control-next.svg". Switching back gives the black file again by the same route.

The login buttons have a related problem. Their style sheet is applied by `styleLoginButtons`, which runs in the constructor and again in `initializePage`, and its colours are palette roles. As far as I know, Qt resolves such roles when it builds the rules for a widget and then keeps the result, so a sheet applied under the light palette can go on showing light colours. Applying the same sheet again makes Qt build the rules afresh. That is probably also why `initializePage` already repeats the call.

The simplest remedy would be to call `initializePage` again on a palette change, but that is wrong for the slides. `addSlides` begins with `_ui->slideShow->reset()`, which stops the show and removes the slides, so a user on the third slide would be thrown back to the first. The slide pictures come from the "colored/" set and suit both backgrounds, so they have no reason to be reloaded. The arrow icons therefore have to come out of `addSlides` and become a step that can run alone.

For the trigger I considered `Theme::darkModeChanged`. It announces that the theme's own dark flag has flipped, which is not the same as the page's palette having changed. The two could arrive in an order where the page still has its old window colour, and a palette that changes without crossing the dark threshold would not be announced by it, although the button colours should follow that too. The event that fits is `QEvent::PaletteChange`, sent to the page itself, because the arrows are chosen from the page's own palette.

The usual way to receive that event is to override `changeEvent`, but this would need a new declaration in the class. An event filter does the same job from within this source file. I add a small `QObject` subclass, `PaletteWatcher`, to the anonymous namespace. It installs itself on the widget it is given and calls a function after a palette change. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The watcher should not do the work inside the filter. Qt tells a parent widget about its new palette before it has passed that palette on to the children, so the login buttons could be restyled while they still hold the old one. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop and the whole page has the new palette.

Queuing also makes it easy to merge bursts. One theme switch can bring more than one `PaletteChange`, and reapplying style sheets is not free. A `_pending` flag is set when a call is queued and cleared just before the function runs, so several events in a row lead to one refresh, while a change that arrives during or after the refresh still gets its own.

Lifetime needs a thought, because the function captures the page and uses `_ui`. The watcher is a child of the page and is the context object of the queued call, so a call still waiting when the page is destroyed is discarded with the watcher. Since the filter only queues and never touches `_ui` directly, an event arriving late in the destruction of the page cannot reach a user interface that is already gone. The filter passes the event on through `QObject::eventFilter`, so the page's own handling of it is unaffected.

A refresh cannot set itself off again. It sets icons and style sheets on the buttons, not on the page, and the watcher is installed on the page alone. If the palette changes before the first `initializePage`, for instance when the page is put into the wizard, the arrows simply get their icons a little earlier, and `initializePage` sets them again afterwards.

For the arrows I replace `arrowIcon` with `updateArrowIcons`, which takes the page's `Ui::WelcomePage` and the background colour and sets both buttons. The prefix, the "white/" and "black/" folders and the two file names remain as they are, so a page that is initialised and never sees a palette change looks the same as today. `initializePage` calls the new function between `addSlides` and `styleLoginButtons`, and the callback runs it followed by `styleLoginButtons`. The background variable and the arrow lines then leave `addSlides`, which is left with the slides alone.

The comment at the top of the file has to change with the code, because it ties the arrow icons to the moment of initialisation. It should now say that the slides are rebuilt at each initialisation, and that the colours of the arrows and login buttons are also set again when the palette changes.

A test can build the page, give it a light palette with `setPalette`, call `initializePage`, move the slide show on by one, then set a dark palette and let the event loop run. The next and previous buttons should then render the white files, and `currentSlide` and `slideCount` should be what they were before the switch. Going back to the light palette should bring the black files back. The test has to process events before it compares, because the refresh is queued.

@@ -1,8 +1,10 @@
 /*
  * Offers two ways into the setup, each a button that records the following page in _nextPage,
  * which nextId() then hands to QWizard. The login button leads to the server page; the hosted
- * service button also fills in the server address and the kind of login. Slides and arrow icons
- * are rebuilt each time the page is initialised, so they follow the palette of that moment.
+ * service button also fills in the server address and the kind of login. The slides are rebuilt each
+ * time the page is initialised. The colours of the arrow icons and the login buttons are set then
+ * too, and again when the palette changes, so that a switch between a light and a dark theme reaches
+ * the page while it is open.
  */
 #include "welcomepage.h"
 
@@ -12,7 +14,14 @@
 #include "wizard/setupwizardcontext.h"
 #include "wizard/slideshow.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace Kiv {
 
@@ -32,12 +41,50 @@
 }
 
 // The arrows have to stand out from the window: white ones on a dark background, black ones on a
-// light one.
-QIcon arrowIcon(const QString &name, bool dark)
-{
-    return QIcon(
-        Theme::instance()->themePrefix() + (dark ? QStringLiteral("white/") : QStringLiteral("black/")) + name);
-}
+// light one. This leaves the slides alone, so it can run while the show is on any of them.
+void updateArrowIcons(const Ui::WelcomePage &ui, const QColor &background)
+{
+    const bool dark = Theme::isDarkColor(background);
+    const QString folder =
+        Theme::instance()->themePrefix() + (dark ? QStringLiteral("white/") : QStringLiteral("black/"));
+    ui.slideShowNextButton->setIcon(QIcon(folder + QStringLiteral("control-next.svg")));
+    ui.slideShowPreviousButton->setIcon(QIcon(folder + QStringLiteral("control-prev.svg")));
+}
+
+// Calls a function after the palette of a widget has changed. The widget owns the watcher.
+//
+// The call is queued: a widget hears of its new palette before its children have theirs, and the
+// function is meant to find all of them up to date. Changes that follow each other before the
+// function has run lead to a single call.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , _onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !_pending) {
+            _pending = true;
+            // With the watcher as context, a call still waiting is dropped when the widget goes.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _pending = false;
+                    _onChanged();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+    bool _pending = false;
+};
 } // namespace
 
 WelcomePage::WelcomePage(SetupWizardContext *context)
@@ -52,6 +99,14 @@
     setupHostedServiceButton();
     setupLoginButton();
     styleLoginButtons();
+
+    // Only the colours are renewed here. Adding the slides again would throw the user back to the
+    // first one, and their pictures suit every palette. The style sheet has to be applied anew, as
+    // Qt may keep the colours it found for the palette roles.
+    new PaletteWatcher(this, [this] {
+        updateArrowIcons(*_ui, palette().window().color());
+        styleLoginButtons();
+    });
 }
 
 WelcomePage::~WelcomePage() = default;
@@ -69,6 +124,7 @@
 void WelcomePage::initializePage()
 {
     addSlides();
+    updateArrowIcons(*_ui, palette().window().color());
     styleLoginButtons();
 }
 
@@ -105,7 +161,6 @@
     // Every initialisation (also after a restart of the wizard) starts from an empty show, so the
     // slides are never there twice.
     _ui->slideShow->reset();
-    const QColor background = palette().window().color();
     const struct {
         const char *image;
         QString caption;
@@ -117,10 +172,6 @@
     };
     for (const auto &slide : slides)
         _ui->slideShow->addSlide(QPixmap(slidePicturePath(QString::fromLatin1(slide.image))), slide.caption);
-
-    const bool dark = Theme::isDarkColor(background);
-    _ui->slideShowNextButton->setIcon(arrowIcon(QStringLiteral("control-next.svg"), dark));
-    _ui->slideShowPreviousButton->setIcon(arrowIcon(QStringLiteral("control-prev.svg"), dark));
 }
 
 void WelcomePage::setupLoginButton()
